PCX files of versions 0 and 3 carry no RGB palette in their header, yet the reader takes the header bytes as 16 colours whatever the version. Such files decode without an error but with wrong colours, often entirely black. Their 4-bit pixels and their pictures of two to four 1-bit planes should use the standard 16 display colours. Their 2-bit pixels should use the CGA palette and background that the header selects. Files of every other version, black-and-white pictures, 256-colour pictures and 24/32-bit pictures should decode as they do today.

The reader checks the first header byte and the encoding byte, then reads the bit depth from `h[3]` and the plane count from `h[65]`. It skips `h[1]`, the version, without looking at it. That byte matters because it says whether the 48 bytes starting at `h[16]` are a palette at all. In versions 0 and 3 of the format they are not.

The consequence shows where the palette is filled. One plane of one bit gets fixed black and white. The final `else` branch builds 16 entries with `Opaque(h[16 + i * 3], h[17 + i * 3], h[18 + i * 3])`, and it does this for any version. For a version 3 file those bytes are unspecified, and a writer with no palette to store probably leaves them zero. The decoder then returns true with a picture in which every colour is the same black, which is worse than a refusal because the caller has no sign that anything went wrong.

A concrete case is a version 3 file with four 1-bit planes and zeros in header bytes 16 to 63. Today `palette[12]` is `Opaque(0, 0, 0)`, which is 0xFF000000, and so are the other 15 entries. With the standard colours in place, entry 12 is 0xFFFF5555, light red, and entry 1 is 0xFF0000AA, blue. The picture has its intended colours again, provided that the pixel loop treats the first plane as the lowest bit of the index. It probably does, since the 16 header colours need the same order, but I want a test to confirm it.

Pixels of 2 bits need separate treatment. The first four standard colours are black, blue, green and cyan, and that is not a set that CGA graphics could show. For these files the header holds display settings instead of RGB values: the upper four bits of `h[16]` are the background colour number, bit 6 of `h[19]` selects one of two colour sets, and bit 5 selects the bright variant. Without the bright bit, the sets are green, red and brown, or cyan, magenta and light grey.

Those sets fit the standard table neatly. Pixel values 1, 2 and 3 of the first set are colours 2, 4 and 6, the second set is one higher, and the bright variant adds 8. So `i * 2 + set + bright * 8` gives the colour number, and no second table is needed. The largest result is 3 * 2 + 1 + 8, which is 15, and a four-bit background number is also at most 15. Both therefore stay inside `kStandardColours` for any header bytes. The existing `size < 128` check already covers the reads of `h[16]` and `h[19]`.

As an example, take a version 0 file with 2-bit pixels, `h[16]` equal to 0x10, `h[19]` equal to 0x60 and zeros in the other bytes from 17 to 63. Today the first entry is 0xFF100000 and the second is 0xFF600000, two dark reds that are just settings misread as colour components, and the third and fourth are black. With the new rule the background is colour 1, 0xFF0000AA, and the other three are colours 11, 13 and 15: 0xFF55FFFF, 0xFFFF55FF and 0xFFFFFFFF.

I considered deciding by content instead, for example by falling back to the standard colours when all 48 palette bytes are zero. That would catch some files of other versions, but it would also override a palette that is deliberately black, and it would miss a version 3 file with leftover bytes in that area. The version byte is the format's own statement on the matter, so I use it alone. `HasHeaderPalette` answers false for 0 and 3 and true for everything else, which means that an unfamiliar version number keeps its present treatment instead of gaining a new failure.

Rejecting versions 0 and 3 would be simpler still, but these are sound pictures whose colours are well defined, and the decoder accepts them today. Turning a wrong picture into an error would help less than decoding it properly.

The order of the branches keeps the other layouts as they are. The black-and-white test comes before the version test, so a single 1-bit plane stays black and white in versions 0 and 3 as well. The 256-colour layout has its own branch ahead of that, which must stay first so that the table at the end of the file still wins. Pictures with 24 or 32 bits also reach the last branches, but they presumably take their colours directly from the planes, so whichever small palette is filled there makes no difference to them.

Bit 7 of `h[19]` is the colour-burst setting, which concerns the composite signal and not the choice between the two sets. I leave it out of the calculation and say so in the comment, so that nobody later takes it for an oversight. The opening comment of the file also needs attention: it says that planes go through the header's 16 colours, which is no longer true for two versions.

Nothing changes for callers in the interface. `DecodePcx` keeps its signature and its contract of true with a filled picture, or false with `error` set and `out` empty. What still has to be checked is `DetectFormat`, which chooses the format from the bytes. If its PCX test turns away version 0 or 3, such files reach the correct colours only through a direct call to `DecodePcx`.

The tests should build small files in memory and compare exact pixel values. One is version 3 with four planes, a zero palette area and a pixel of each index, expecting all 16 standard colours, plus the same values as 4-bit pixels. Another is version 0 with 2-bit pixels, run over both sets, both brightness settings and a background other than black. A version 5 file with arbitrary header colours should still give exactly those colours, and a version 3 file with one 1-bit plane should stay black and white.

@@ -1,12 +1,56 @@
 // decode_pcx.cpp: our own strict PCX reader: run-length data of 1-bit planes (black and
-// white, or up to 4 planes through the header's 16 colours), 2/4/8-bit palette pixels (8-bit
-// through the 256-colour table at the end of the file), and 24/32-bit colour planes. Runs
-// may cross rows, as writers produce them; a run or table that reaches past the data fails.
+// white, or up to 4 planes through 16 colours), 2/4/8-bit palette pixels (8-bit through the
+// 256-colour table at the end of the file), and 24/32-bit colour planes. The 16 colours are
+// the header's, except in versions 0 and 3, which store none: those take the standard display
+// colours, and their 2-bit pixels the CGA palette that the header selects. Runs may cross
+// rows, as writers produce them; a run or table that reaches past the data fails.
 #include "platform/imagekit/decoders.h"
+
+#include <algorithm>
 
 namespace vt::imagekit {
 
 namespace {
+
+// The 16 colours of CGA and EGA displays by colour number, for files that store no palette.
+constexpr uint32_t kStandardColours[16] = {
+    0xFF000000, // black
+    0xFF0000AA, // blue
+    0xFF00AA00, // green
+    0xFF00AAAA, // cyan
+    0xFFAA0000, // red
+    0xFFAA00AA, // magenta
+    0xFFAA5500, // brown
+    0xFFAAAAAA, // light grey
+    0xFF555555, // dark grey
+    0xFF5555FF, // light blue
+    0xFF55FF55, // light green
+    0xFF55FFFF, // light cyan
+    0xFFFF5555, // light red
+    0xFFFF55FF, // light magenta
+    0xFFFFFF55, // yellow
+    0xFFFFFFFF, // white
+};
+
+// Versions 0 and 3 store no RGB palette: what stands in its place must not be read as one.
+bool HasHeaderPalette(uint32_t version)
+{
+    return version != 0 && version != 3;
+}
+
+// The four colours of 2-bit pixels in a file without an RGB palette. The header holds the
+// display's settings instead: the background's colour number in the upper half of byte 16,
+// and in byte 19 the colour set (bit 6: green/red/brown or cyan/magenta/grey) and its bright
+// variant (bit 5). Bit 7, the colour burst, is about the composite signal and has no say here.
+void ReadCgaPalette(const uint8_t* h, uint32_t* palette)
+{
+    const uint32_t background = h[16] >> 4;
+    const uint32_t set = (h[19] >> 6) & 1;
+    const uint32_t bright = (h[19] >> 5) & 1;
+    palette[0] = kStandardColours[background];
+    for (uint32_t i = 1; i < 4; ++i)
+        palette[i] = kStandardColours[i * 2 + set + bright * 8];
+}
 
 bool Fail(std::string& error, const char* text)
 {
@@ -22,7 +66,7 @@
     if (size < 128 || data[0] != 0x0A || data[2] != 1)
         return Fail(error, "Not a PCX file");
     const uint8_t* h = data;
-    uint32_t bits = h[3], planes = h[65];
+    uint32_t version = h[1], bits = h[3], planes = h[65];
     uint32_t xmin = h[4] | (h[5] << 8), ymin = h[6] | (h[7] << 8);
     uint32_t xmax = h[8] | (h[9] << 8), ymax = h[10] | (h[11] << 8);
     uint32_t bytesPerLine = h[66] | (h[67] << 8);
@@ -49,9 +93,13 @@
     } else if (bits * planes == 1) {
         palette[0] = Opaque(0, 0, 0);
         palette[1] = Opaque(255, 255, 255);
-    } else {
+    } else if (HasHeaderPalette(version)) {
         for (int i = 0; i < 16; ++i)
             palette[i] = Opaque(h[16 + i * 3], h[17 + i * 3], h[18 + i * 3]);
+    } else if (bits == 2) {
+        ReadCgaPalette(h, palette);
+    } else {
+        std::copy_n(kStandardColours, 16, palette);
     }
     // Two bytes of runs give at most 63 bytes of lines: data too short for the lines fails
     // before their memory is taken.
